The progress benchmarks never check that the work they time is actually done. The results of saving, of writing and syncing the plain file, and of loading are all ignored. A failed write or a missing table therefore shows up as a very fast run, and the printed ratios look good or bad for the wrong reason. Each case should confirm its work, including that the last saved record is really in the store's file, and report an error instead of a time when it is not. The scratch folders must also be cleaned up when a case stops early.

The four cases time real file and parsing work, but none of them looks at the outcome. The save case calls `manager->Save()` and drops the returned bool. The raw case hands the result of `::write` to `benchmark::DoNotOptimize` and ignores what `::fsync` says. The load case does the same with `LoadData()`, and the read case with the optional that `PlayerData::FromJsonText` returns. A failure in any of them is usually faster than success, so it reads as a good time.

The raw case shows the effect most clearly. Suppose `::open` fails and returns -1. Under the present lines `::write` on descriptor -1 returns -1 at once, `::fsync` and `::close` fail as well, and the loop goes on to the next iteration. The measured time is then the cost of a few failing system calls. Because `RawWriteAndSync` is the baseline for `SaveFullRecord`, the save's ratio becomes huge although nothing is wrong with the save.

With the new lines the same input makes `file >= 0` false, so `written` is false and neither the write nor the sync is attempted. The descriptor is closed only if it was opened, and the case ends with an error message. A short write is caught too, because the return value must equal `bytes.size()`. I also require `::fsync` to return 0, since the sync is the part of the cost this baseline exists to measure.

The load case fails in the opposite direction. `LoadData` returns false when a table could not be read, and `main` sets `onFatalDataError` to a handler that prints the message and returns, so the process carries on. A run without its tables would then time a load that gave up partway and look comfortably quick. The return value has to count, and a false one has to end the case.

A true return from `LoadData` does not prove that the record was the one put in the store, because a manager that fell back to defaults probably still loads its tables. I need a value in the record that defaults cannot have. `playedGames` is 0 in a new `PlayerData`, so `FullRecord` sets it to `kPlayedGames`, which is 500. A load that yields 0 there has not used the full record. The raw write and the save both start from `FullRecord`, so the baseline and the measured case keep the same record shape.

For the save I want more than the returned bool, because the claim being timed is that the record reaches the disk. `Preferences` serves reads from memory and can also live in memory when its file is unusable, so asking the same store would prove nothing. `StoredRecord` opens a second store on the file and parses what it finds there.

Take three iterations as an example. The counter starts at 500 and is incremented before each save, so the last save writes 503 and `lastSaved` is 503. If the file holds that record, `StoredRecord` returns 503 and a collection list as long as the one in `FullRecord`, and the case passes. If nothing reached the file, `GetString` gives an empty text, `FromJsonText` gives no record, and the case reports an error. Under the present lines both situations simply produce a time.

The second store must not open the file while the first still has it open, because I do not want this check to depend on how the two would share a lock. The inner block in `SaveFullRecord` therefore stays, now with the purpose of closing the first store before the check. The check comes after the loop, so it is not part of the measured time.

I report failures with `state.SkipWithError`, which is Google Benchmark's own way to mark a case as failed. Throwing or calling `exit` would take the other cases down too, and a line on standard error would still leave a wrong time in the table. In a range-based loop the call does not stop the iteration by itself, so each failure inside a loop is followed by `return`. In the load case this matters doubly: timing is paused at that point, and the library does not allow `ResumeTiming` once a case has been marked as failed.

Returning early conflicts with the way folders are handled today. `Scratch` returns a path and its comment leaves the deletion to the caller, so every case ends in `std::filesystem::remove_all(folder)`. An early return would skip that line and leave a folder in the temporary directory. Repeating the deletion before each `return` would be easy to forget in the next case someone writes.

`ScratchFolder` ties the deletion to scope instead. Its constructor does what `Scratch` did: it builds the name with the process id, clears leftovers and creates the folder. Its destructor removes the folder and uses the `std::error_code` overload, because a destructor should not throw. The `/` operator lets the expressions that build the database and record paths stand as they are. Copying is disabled so that only one object deletes a given folder.

Declaration order now gives the right cleanup order. In `ReadRecordOnly` the present code removes the folder while `store` is still open, although the save case takes care to avoid exactly that. With `folder` declared before `store`, the store closes first and the folder goes afterwards. The block in `LoadRecordAndTables` is no longer strictly needed, but it does no harm, and keeping it avoids reindenting the whole function for no gain.

The checks should not distort the measurements. In the load case the comparison sits after `PauseTiming`. In the read and raw cases it is a few comparisons per iteration, which is negligible next to parsing a record or syncing a file. One consequence lies in the ratio lines: `RatioReporter` records any run with iterations above zero, so a failed case can probably still appear there with a zero time. I say in `main` that such a line is to be disregarded, because the reporter serves other benchmarks and is not mine to change here.

There is no unit test to add for a benchmark, but the behaviour is easy to provoke. Running it without the data tables should give an error for `LoadRecordAndTables` and leave `ReadRecordOnly` with a normal time. A normal run should print both ratio lines as before and leave none of the folders behind. I should also check that the installed benchmark library accepts a string literal in `SkipWithError`, which it probably does in every version in use.

@@ -1,11 +1,14 @@
 // Saving and loading the player's progress. Save of a full record (60 collection entries,
 // 12 missions) against writing and syncing the same bytes to a plain file; LoadData of the
-// record and every table against loading an empty record's worth of nothing but the store.
+// record and every table against reading and parsing the record alone. Each case checks that its
+// work was done, and reports an error instead of a time when it was not.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +24,39 @@
 
 namespace {
 
-// The process id in the name keeps two benchmarks running at once apart, and removing the folder
-// first clears what an earlier process with the same id left behind. The caller deletes the folder
-// when done.
-std::filesystem::path Scratch(const char* name) {
-    auto folder = std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A temporary folder that is deleted at the end of its scope, also when a case stops early. Declare
+// it before the store that keeps its database there, so that the store is closed first.
+class ScratchFolder {
+public:
+    // The process id in the name keeps two benchmarks running at once apart, and removing the folder
+    // first clears what an earlier process with the same id left behind.
+    explicit ScratchFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The games counter of the full record. A new record has 0 there, so this value tells a loaded full
+// record from the defaults.
+constexpr int kPlayedGames = 500;
 
 // Builds the same content on each call, so the save, the raw write and both loads work on equal
 // records.
 PlayerData FullRecord() {
     PlayerData record;
+    record.playedGames = kPlayedGames;
     for (int i = 0; i < 60; ++i) {
         SaveDataItem item;
         item.id = 100 + i;
@@ -61,11 +83,18 @@
     return record;
 }
 
+// The record in a store's file, read through a new store: the one that saved it would answer from
+// memory.
+std::optional<PlayerData> StoredRecord(const std::filesystem::path& file) {
+    Preferences store(file);
+    return PlayerData::FromJsonText(store.GetString("PlayerData", ""));
+}
+
 void SaveFullRecord(benchmark::State& state) {
-    auto folder = Scratch("tofu_bench_save");
+    ScratchFolder folder("tofu_bench_save");
+    int lastSaved = 0;
     {
-        // The inner block ends the store's life before the folder holding its database is removed.
-        // The load and scratch cases below use the same arrangement.
+        // The inner block closes the store before StoredRecord opens the same file.
         World world;
         Preferences store(folder / "preferences.sqlite");
         DataManagerDef def;
@@ -78,15 +107,24 @@
         for (auto _ : state) {
             // Changing a counter gives each save a record that differs from the one stored before.
             ++manager->playerData.playedGames;
-            manager->Save();
-        }
-    }
-    std::filesystem::remove_all(folder);
+            if (!manager->Save()) {
+                state.SkipWithError("the record could not be saved");
+                return;
+            }
+        }
+        lastSaved = manager->playerData.playedGames;
+    }
+    // The loop has ended, so this check is not timed.
+    auto stored = StoredRecord(folder / "preferences.sqlite");
+    if (!stored || stored->playedGames != lastSaved ||
+        stored->collections.size() != FullRecord().collections.size()) {
+        state.SkipWithError("the store's file does not hold the last saved record");
+    }
 }
 
 // The same bytes, written and synced to a plain file: the floor any crash-safe save pays.
 void RawWriteAndSync(benchmark::State& state) {
-    auto folder = Scratch("tofu_bench_raw");
+    ScratchFolder folder("tofu_bench_raw");
     // The text is made once, before the loop, so only opening, writing, syncing and closing are
     // timed; SaveFullRecord also pays for whatever Save does to produce its text.
     std::string bytes = FullRecord().ToJsonText();
@@ -94,15 +132,19 @@
     for (auto _ : state) {
         // Truncating on open keeps the file at one record's length, however many iterations run.
         int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
-        ::fsync(file);
-        ::close(file);
-    }
-    std::filesystem::remove_all(folder);
+        bool written = file >= 0 &&
+                       ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                       ::fsync(file) == 0;
+        if (file >= 0) ::close(file);
+        if (!written) {
+            state.SkipWithError("the plain file could not be written and synced");
+            return;
+        }
+    }
 }
 
 void LoadRecordAndTables(benchmark::State& state) {
-    auto folder = Scratch("tofu_bench_load");
+    ScratchFolder folder("tofu_bench_load");
     {
         World world;
         Preferences store(folder / "preferences.sqlite");
@@ -116,27 +158,35 @@
             // A new manager for each iteration, so its creation is part of the time and no load
             // starts from the state of the previous one.
             auto* manager = GameObject::Create("DataManager")->AddComponent<DataManager>(def);
-            benchmark::DoNotOptimize(manager->LoadData());
-            // Destroying the manager and stepping the world are kept off the clock; they only
-            // clear the way for the next iteration's manager.
+            bool loaded = manager->LoadData();
+            // Checking the result, destroying the manager and stepping the world are kept off the
+            // clock; the last two only clear the way for the next iteration's manager.
             state.PauseTiming();
+            if (!loaded || manager->playerData.playedGames != kPlayedGames) {
+                state.SkipWithError("the full record or a table could not be loaded");
+                return;
+            }
             Destroy(&manager->gameObject());
             world.Step(1.f / 60);
             state.ResumeTiming();
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The baseline for loading: it fetches and parses the same full record, but with no world, no
 // manager and no tables. The ratio therefore shows what LoadData adds to reading the record.
 void ReadRecordOnly(benchmark::State& state) {
-    auto folder = Scratch("tofu_bench_read");
+    ScratchFolder folder("tofu_bench_read");
     Preferences store(folder / "preferences.sqlite");
     store.SetString("PlayerData", FullRecord().ToJsonText());
     store.Save();
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerData::FromJsonText(store.GetString("PlayerData", "")));
-    std::filesystem::remove_all(folder);
+    for (auto _ : state) {
+        auto record = PlayerData::FromJsonText(store.GetString("PlayerData", ""));
+        if (!record || record->playedGames != kPlayedGames) {
+            state.SkipWithError("the full record could not be read");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -150,7 +200,8 @@
     Log::SetPrintLevel(LogLevel::Error);
     DataManager::onFatalDataError = [](const std::string& error) { std::fprintf(stderr, "%s\n", error.c_str()); };
     // The first name of each pair is divided by the second. A ratio of 2 for the save means it
-    // takes twice as long as the raw write.
+    // takes twice as long as the raw write. A case that reported an error has no time to compare:
+    // disregard its ratio line if one is printed.
     return RunWithRatios(argc, argv, "progress (goals: save under 5 ms and within 2x the raw write; load under 20 ms)",
                          {{"SaveFullRecord", "RawWriteAndSync"}, {"LoadRecordAndTables", "ReadRecordOnly"}});
 }
